In edit mode, once a cluster is picked for an instance, the row shows just the cluster's name while the agent is asked to make the move. That looks like a finished move. Show a progress indicator beside the name, turning while the reply is outstanding.

When `chosen` is set, the row draws `chosen->name()` with `ui::text` and nothing else. The comment there says the row is waiting for the agent, but the operator cannot tell. The drop-down gives way to plain text, which reads as if the instance already belonged to that cluster. In fact the tree changes only once the agent's confirmation is applied, and a refused request brings the drop-down back.

The toolkit already has `ui::spinner`, which takes a flag saying whether the request it stands for is still on the wire. It asks for further frames only while that flag is true and the arc is in sight. Passing a constant `true` would be simpler, but the arc would then keep turning after the reply has arrived and is only waiting to be applied. `PendingRequest::on_the_wire` makes exactly that distinction, so I combine it with the `kUpdateCluster` name in a small file-local helper over `pending_actions`. I leave the test in `settle_cluster_choice` alone: it has to keep the choice until the request is gone from the list, not merely answered.

Suppose `pending_actions` holds one `kUpdateCluster` request without a reply, and the picked cluster is named "east". Today the row shows "east" alone; with the change it shows "east" followed by a turning arc. If the reply is in but not yet applied, `on_the_wire` is false, so the arc stays beside the name but stands still. When the choice is reset, the drop-down returns and the arc goes with it.

A pending request carries its preset name but no instance, so an update sent for another instance also keeps this arc turning. `settle_cluster_choice` matches by name in the same way, so the arc is no less precise than the wait it stands for, and it appears only where this instance has a live choice. Picking "none" leaves the choice empty, so that path looks as it does now. A test should pin down that an unanswered `kUpdateCluster` request counts as on the wire, and that an answered one or a request with another name does not.

@@ -2,7 +2,8 @@
  * Draws the row that links an instance to its host and cluster and, in edit mode, sends the agent
  * the request to move it. The row first settles an earlier pick, then draws the links or the
  * drop-down. A picked cluster is kept in cluster_choice while its request is pending, and as long
- * as that cluster is alive its name stands as plain text where the drop-down was.
+ * as that cluster is alive its name stands where the drop-down was, as plain text with a spinner
+ * beside it.
  */
 #include "tree/instance/membership.h"
 
@@ -49,6 +50,18 @@
     const bool waiting = std::ranges::any_of(pending, [](const agent::PendingRequest& r) { return r.name == kUpdateCluster; });
     if (!waiting) inst.cluster_choice.reset();
 }
+
+namespace {
+
+// Whether an update action still waits for its reply. A pending action does not name its instance,
+// so one sent for another instance counts too, as it does when a choice is settled.
+bool update_on_the_wire(const agent::Agent& owner) {
+    return std::ranges::any_of(owner.pending_actions, [](const agent::PendingRequest& r) {
+        return r.name == kUpdateCluster && r.on_the_wire();
+    });
+}
+
+}  // namespace
 
 void cluster_choice_menu(const std::optional<NodeId>& current, const info_rows::Language& lang, Instance& inst,
                          const agent::ClusterRegistry& index) {
@@ -104,6 +117,9 @@
         if (chosen) {
             // Waiting for the agent: no second pick until this one settles.
             ui::text(chosen->name());
+            ImGui::SameLine();
+            // It stands still once the reply is in and only waits to be applied.
+            ui::spinner(update_on_the_wire(*inst.header().agent));
         } else {
             const std::string preview = cluster ? cluster->name() : info_rows::tr_or_missing(lang, "none");
             // The text's width plus 40, but at least 160: a 100 wide name gives 160, a 200 wide
